Several tests in this file repeat the same preparation by hand. They open a new project and fetch its document in two steps, and they assemble an image entry field by field: allocate it, fill its images, set the source path, set the reference count to one. The part that matters to each test is lost among these lines, and a forgotten field in a new test would be easy to miss. State this preparation once and let these tests share it, so that each shows only the sizes, paths and list position it cares about. Every check must stay as it is.

Four tests build a `norv::ImageEntry` by hand. Each allocates it with `new`, assigns one or two `norv::PanoImage` objects made with `std::make_unique`, sets `refCount` to 1 and puts the pointer into `panorama->images`. Three of them also write a path into `files.source.path`. The statements are nearly the same each time, and only the sizes, the path, the choice of image and the position in the list differ.

The second repetition stands right beside the first. Three of these four tests call `scope.window.onNewProject()` and then take `scope.window.currentDocument()` into a local `document`. The test that loads `photo.jpg` through `loadImages` and the web export test do the same pair of calls. The two calls always mean one thing there: give me the document of a fresh, empty project.

None of this is wrong today, so the reason to act is readability and safety for the next test. In the failed-save test, seven statements build and insert one entry, while the comment among them explains only why an entry is needed at all. The `refCount` line is the one I worry about most. It says nothing about the test it stands in, a copy could easily lose it, and the consequence would probably show only when the panorama releases its images.

For the project I add a member function `newProject()` to `WindowScope`. It calls `onNewProject()` and returns `currentDocument()`. The scope already owns the window and sets it up for tests, so this is the natural home, and a call such as `scope.newProject()` reads as what it does. I do not open a project in the constructor of `WindowScope`, because a test may need a window without any document, and such a default would change what that test checks.

For the images I use two small free functions rather than one large one. `memoryImage` takes a width, a height and an optional path, and returns the `PanoImage` as a `std::unique_ptr`. `newEntry` takes a working image and an optional loaded image, moves them into a new entry and sets `refCount` to 1. A single function with sizes, path and switches for the two images would need several arguments that cannot be understood at the call. With the split, the call itself shows which image carries which path.

I also considered letting the helper insert the entry into the panorama. Three tests append with `push_back`, but the test of the proposed output name inserts at the front on purpose, because the proposal has to follow the first image and not the one added first. An inserting helper would need a flag for that one caller, and the flag would hide exactly the detail that the test's comment explains. So `newEntry` only returns the entry, and each test keeps its own visible insertion.

The entry is returned as a raw pointer, which deserves a second look. The present code holds it in the same way between `new` and the insertion, and the list takes raw pointers, so the panorama probably frees the entries by their count. Wrapping the result in a `std::unique_ptr` would force every caller to release it at once and would gain nothing. The comment on `newEntry` says that the caller inserts the entry, which is all that a reader has to know about its ownership.

Two small differences need care. The rotation test sets only `loadedImage` today, whereas through `newEntry(nullptr, ...)` the working image is assigned an empty pointer explicitly. In the same way, the tests without a loaded image now assign an empty one. A new `ImageEntry` probably starts with both of them empty, so these assignments should change nothing. Likewise, `memoryImage` without a path assigns an empty string to a path that nobody has filled yet.

Take the name proposal with the path `/ph.otos/.hidden`. Under the present lines the loop allocates an entry, gives it a working image made with 4, 4, 4, writes the path into it, sets the count to 1 and inserts it at `begin()`. Under the new lines `newEntry(memoryImage(4, 4, path))` yields an entry with the same working image, path and count, and it is inserted at the same position. `suggestOutputFileName` therefore sees the same first image, and the expected text is still `.hidden_pano`.

The rotation test is the opposite case. Today its entry has a loaded image made with 40, 20, 4, no working image and a count of 1. `newEntry(nullptr, memoryImage(40, 20))` gives the same picture and the same count, and `currentItem` is set to 0 afterwards as before. This test keeps its local `entry`, since it needs the pointer again once the image has been turned. The failed-save and source-image tests have no further need for that name, so they pass the new entry straight to `push_back`.

In the failed-save test both images carry `/nowhere/a.jpg`, and the new call still writes this path twice, once per image. I leave it so, because the two images are separate arguments and a reader sees directly that they name the same source. The existing comment about why the entry is needed stays in front of the call. In the source-image test the path still comes from `platform::fromUtf8`, whose result is assigned to the same path member today and should therefore fit the `std::u16string` parameter.

No new test is called for, because the helpers belong to the tests and the program itself does not change. What has to hold is that the expectations keep their values and their order, and I touch none of them. The web export test also keeps its `ASSERT_TRUE(document)` after the project is opened, so a window that yields no document still stops that test at the same point. The other tests that use the pair had no such check, and adding one would go beyond removing the repetition.

@@ -114,10 +114,38 @@
         mainWindow = nullptr;
         norv::hostCallbacks = before;
     }
+    // Opens a new, empty project in the window and gives its document.
+    norv::PanoDocument* newProject()
+    {
+        window.onNewProject();
+        return window.currentDocument();
+    }
     // Declared before the window so that it is read before the window's constructor runs.
     norv::HostCallbacks* before = norv::hostCallbacks;
     QuillmereQT window;
 };
+
+// An image made in memory. The path is the source it claims to come from; making the image reads
+// no file, so none has to exist there.
+std::unique_ptr<norv::PanoImage> memoryImage(int width, int height, const std::u16string& path = {})
+{
+    auto image = std::make_unique<norv::PanoImage>(width, height, 4);
+    image->files.source.path = path;
+    return image;
+}
+
+// An entry for a panorama's image list, with the one reference that the list holds. Either image
+// may be left out where a test has no use for it. The caller puts the entry into the list, at the
+// position its test needs.
+norv::ImageEntry* newEntry(std::unique_ptr<norv::PanoImage> working,
+                           std::unique_ptr<norv::PanoImage> loaded = nullptr)
+{
+    auto* entry = new norv::ImageEntry();
+    entry->workingImage = std::move(working);
+    entry->loadedImage = std::move(loaded);
+    entry->refCount = 1;
+    return entry;
+}
 
 TEST(ProjectCommands, LoadFailuresSayWhyAndLeaveTheWindowsAsTheyWere)
 {
@@ -248,17 +276,11 @@
 {
     ScratchFolder dir;
     WindowScope scope;
-    scope.window.onNewProject();
-    norv::PanoDocument* document = scope.window.currentDocument();
-    auto* entry = new norv::ImageEntry();
+    norv::PanoDocument* document = scope.newProject();
     // The entry is built by hand with tiny images. Without it the save would stop at the rule for
     // projects without images, and the dialog function below would not be reached.
-    entry->workingImage = std::make_unique<norv::PanoImage>(8, 8, 4);
-    entry->workingImage->files.source.path = u"/nowhere/a.jpg";
-    entry->loadedImage = std::make_unique<norv::PanoImage>(8, 8, 4);
-    entry->loadedImage->files.source.path = u"/nowhere/a.jpg";
-    entry->refCount = 1;
-    document->panorama->images.push_back(entry);
+    document->panorama->images.push_back(
+        newEntry(memoryImage(8, 8, u"/nowhere/a.jpg"), memoryImage(8, 8, u"/nowhere/a.jpg")));
     const std::u16string name = document->panorama->projectName;
     askProjectSavePath = [&](QWidget*, const QString&) {
         // The parent folders do not exist, so opening the file for writing fails with the system's
@@ -286,13 +308,9 @@
     std::filesystem::create_directories(dir.file("sub"));
     std::filesystem::create_symlink(dir.file("photo.jpg"), dir.file("link.jpg"));
     WindowScope scope;
-    scope.window.onNewProject();
-    norv::PanoDocument* document = scope.window.currentDocument();
-    auto* entry = new norv::ImageEntry();
-    entry->workingImage = std::make_unique<norv::PanoImage>(8, 8, 4);
-    entry->workingImage->files.source.path = platform::fromUtf8(dir.file("photo.jpg"));
-    entry->refCount = 1;
-    document->panorama->images.push_back(entry);
+    norv::PanoDocument* document = scope.newProject();
+    document->panorama->images.push_back(
+        newEntry(memoryImage(8, 8, platform::fromUtf8(dir.file("photo.jpg")))));
     norv::QMRenderer::StreamImage::initImageSystem(norv::QMRenderer::StreamImage::defaultSwapFolder());
     // Without a result, saving an image ends before the dialog, as
     // NothingToSaveOrExportWithoutAResult shows. This small one, with the stage set to match,
@@ -346,13 +364,10 @@
                                                          {u"/photos/scan", "scan_pano"},
                                                          {u"/photos/a.b.tif", "a.b_pano"},
                                                          {u"/ph.otos/.hidden", ".hidden_pano"}}) {
-        auto* entry = new norv::ImageEntry();
-        entry->workingImage = std::make_unique<norv::PanoImage>(4, 4, 4);
-        entry->workingImage->files.source.path = path;
-        entry->refCount = 1;
         // Inserted at the front, so the list grows while the first image changes. The proposal has
         // to follow the first image, not one that came earlier in time.
-        document.panorama->images.insert(document.panorama->images.begin(), entry);
+        document.panorama->images.insert(document.panorama->images.begin(),
+                                         newEntry(memoryImage(4, 4, path)));
         EXPECT_EQ(suggestOutputFileName(*document.panorama), name);
     }
 }
@@ -466,11 +481,8 @@
 TEST(EditCommands, FreeRotationTurnsTheCurrentImageAndRecordsTheTurn)
 {
     WindowScope scope;
-    scope.window.onNewProject();
-    norv::PanoDocument* document = scope.window.currentDocument();
-    auto* entry = new norv::ImageEntry();
-    entry->loadedImage = std::make_unique<norv::PanoImage>(40, 20, 4);
-    entry->refCount = 1;
+    norv::PanoDocument* document = scope.newProject();
+    norv::ImageEntry* entry = newEntry(nullptr, memoryImage(40, 20));
     document->panorama->images.push_back(entry);
     document->editState->currentItem = 0;
     RotateChoice choice;
@@ -512,8 +524,7 @@
     norv::imageIoRegistry = &registry;
     {
         WindowScope scope;
-        scope.window.onNewProject();
-        norv::PanoDocument* document = scope.window.currentDocument();
+        norv::PanoDocument* document = scope.newProject();
         ASSERT_TRUE(document->panorama->loadImages({platform::fromUtf8(dir.file("photo.jpg"))}, false, nullptr, -1,
                                                    true));
         norv::ImageEntry* entry = document->panorama->images.at(0);
@@ -631,8 +642,7 @@
 {
     norv::programFolder = platform::fromUtf8(std::string(NORV_PROGRAM_DIR) + "/");
     WindowScope scope;
-    scope.window.onNewProject();
-    norv::PanoDocument* document = scope.window.currentDocument();
+    norv::PanoDocument* document = scope.newProject();
     ASSERT_TRUE(document);
     document->panorama->resultImage =
         std::make_unique<norv::QMRenderer::StreamImage>(64, 32, norv::PixelType::Rgba8, false);
